Scripts can compare the system language only with constants built from English names, such as LANGUAGE_BOKMAL. A language that has no English name in the platform's table gets no constant at all. Countries have only their two-letter form, although the table also holds three-letter codes.

Please let scripts also write LANGUAGE_ followed by the two-letter language code, and COUNTRY_ followed by the three-letter country code, with the same numbers. Existing constants must keep their names and values. If a code's name is already in use, the earlier meaning stays. Where rows share a code, the first row gets it.

The LANGUAGE_ constants are built in registerLanguages from a single field, englishName. The loop skips a row when that field is null, so such a language has a number but no constant that carries it. A script that receives this number from the system has to compare it with a bare literal. That is the clearest gap, and the table row already holds a usable name in its code field.

The second gap is one of convenience. Locale data, file names and catalog directories usually use ISO codes, whereas the constant demands the English name in a folded spelling. A script author has to know that "bokmål" becomes LANGUAGE_BOKMAL. Writing LANGUAGE_NB is shorter, and it leaves no doubt about how accents and spaces are treated.

For countries the situation is reversed. registerCountries builds names from code2 alone and never reads code3, which qxCountryRow also declares. A script that works with three-letter codes therefore needs its own translation table, although the runtime already has one.

I want the code names to be additional constants with the same numbers, not a new command. A lookup command would need a handler declared elsewhere and would make scripts convert at run time. A constant fits the way these numbers are already used and needs nothing outside this file.

The main risk is a clash between a code name and an existing name. Registration folds names to lower case and cuts them at QX_NAME_MAX characters, so two names that differ only in case are the same constant. I do not want to depend on whether luaL_registerconstants keeps the first or the last duplicate. The code names therefore have to be checked before they reach it, and the check has to compare the registered form and not the spelling in the vector.

A std::unordered_set that holds the registered form of every name in the family does this. It starts with the unknown name and the names already collected, and a code is appended only if its insertion succeeds. A linear search through the vector would also work, but it compares each code with every earlier name, and this runs at every start of the runtime. The set costs one include and some short-lived memory.

The order of work matters as well. If each row added its English name and its code together, an early code could occupy a name that a later row's English name needs. Collecting all the existing names first and the codes in a second pass rules that out. It also keeps the existing names in their present order at the front of the list, with the unknown row still last.

Both families need the same second pass and differ only in the prefix, the unknown name, the table with its row type, and the field. A small template that takes a pointer to member, &qxLanguageRow::code or &qxCountryRow::code3, covers both without repeating the clash rule. The folding loop in registerLanguages moves into its own function, constantSpelling, so that codes and English names follow one spelling rule. Its logic stays as it is, including the Latin-1 base letters and the '_' for every other byte.

Take a language row with code "nb", English name "bokmål" and some number n. Today it yields one constant, LANGUAGE_BOKMAL = n. With the new code it yields that same constant and also LANGUAGE_NB = n. A row with code "tl" and a null englishName yields nothing today, because the loop continues past it, and it will yield LANGUAGE_TL with its own number. A country row with "DE" and "DEU" gives COUNTRY_DE today, and then COUNTRY_DE and COUNTRY_DEU with equal values.

For a clash, suppose one row has the English name "Ga" and number 7, and another row has code "ga" and number 40. LANGUAGE_GA is 7 today. The set starts out with "language_ga" from the first pass's names, so the insertion for the second row's code fails and LANGUAGE_GA stays 7. Two rows that share a code behave in a similar way: the first one in table order gets the name. A null or empty code is skipped, because the bare prefix would be a useless constant.

The country codes need one decision about case. code2 is appended exactly as the table spells it, and I leave that alone. code3 goes through constantSpelling and is upper-cased, which makes no difference to a script because registration lowers the name anyway. The two forms have different lengths, so they do not collide as long as the table holds proper ISO codes.

Pointer lifetime stays safe. registerNumbered takes c_str() pointers only after the vector is complete, so growth during the second pass cannot leave a dangling pointer. I still reserve two entries per table row, because that is the most either family can produce. The additional strings and the set can throw std::bad_alloc, but this happens inside registerLanguages and registerCountries, which the try block already covers, so the result is still ERR_MEM. The comment there speaks only of std::string and std::vector and has to be widened.

A visible side effect is that more names are now predefined. A script that defines its own LANGUAGE_EN constant would now meet a built-in one. How the runtime treats such a redefinition still has to be checked, but it is probably the same as for any other built-in constant. The number of constants in these two families roughly doubles, which adds a little to the opening time.

A test should pin down that LANGUAGE_EN equals LANGUAGE_ENGLISH, which is 0 in the platform header, and that LANGUAGE_UNKNOWN and COUNTRY_UNKNOWN are still 18 and 38. It should also walk both platform tables. For each country the two-letter and three-letter constants should agree wherever the three-letter code occurs only once. For each language without an English name, the code constant should carry the row's number unless an earlier name or row already holds it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -142,7 +143,8 @@
 };
 
 // The main constants table of the runtime; the ERR_ codes and the
-// LANGUAGE_ and COUNTRY_ numbers are registered beside it.
+// LANGUAGE_ and COUNTRY_ numbers (under names and ISO codes) are
+// registered beside it.
 constexpr qxConstantDef systemConstants[] = {
     {"NIL", nullptr, 0},
     {"INTEGER", nullptr, 1},
@@ -185,8 +187,11 @@
     {nullptr, nullptr, 0},
 };
 
+// {name, number} rows of one family of constants, in the order they are registered.
+using NumberedNames = std::vector<std::pair<std::string, double>>;
+
 // Registers {name, number} rows built at start, with the unknown row last.
-void registerNumbered(lua_State *L, const std::vector<std::pair<std::string, double>> &named, const char *unknown,
+void registerNumbered(lua_State *L, const NumberedNames &named, const char *unknown,
                       double unknownNumber) {
     // The two extra slots hold the unknown row and the terminator, so the pushes below never
     // reallocate.
@@ -205,46 +210,88 @@
 // Base letters of U+00C0..U+00FF; '_' where there is none.
 constexpr char kLatin1Base[65] = "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTsaaaaaaaceeeeiiiidnooooo_ouuuuyty";
 
-// LANGUAGE_<English name> for every language of the platform's table.
+// The spelling of an English name or an ISO code inside a constant's name.
+std::string constantSpelling(const char *text) {
+    std::string spelled;
+    // The bytes are read as unsigned char so the 0xC3 test works, and so isalnum and toupper
+    // never receive a negative value.
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
+        unsigned char c = *p;
+        // A Latin-1 letter (two UTF-8 bytes) keeps its base letter, so
+        // "bokmål" can be spelled LANGUAGE_BOKMAL.
+        if (c == 0xC3 && p[1] >= 0x80 && p[1] <= 0xBF) c = kLatin1Base[*++p - 0x80];
+        // Letters and digits are upper-cased, and every other byte becomes '_'. That includes
+        // spaces, the '_' entries of kLatin1Base, and a 0xC3 whose next byte is outside
+        // 0x80..0xBF. For example, in "bokmål" the bytes C3 A5 give index 0x25 = 37, which is
+        // 'a', then 'A', so the name is LANGUAGE_BOKMAL. A lead byte at the very end is left
+        // alone, because the terminating zero fails the range test.
+        spelled += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
+    }
+    return spelled;
+}
+
+// A constant's name as registration stores it: cut at QX_NAME_MAX characters and in lower case.
+// Two names with the same registered form are the same constant.
+std::string registeredForm(std::string name) {
+    if (name.size() > QX_NAME_MAX) name.resize(QX_NAME_MAX);
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Appends prefix + ISO code for the rows of a platform table, with the row's number. The names
+// already in named and the unknown name keep their meaning: a code that would repeat one of them is
+// left out. Of several rows with the same code, the first one gets the name.
+template <class Row>
+void appendCodeNames(NumberedNames &named, const char *prefix, const char *unknown, const Row *table, unsigned count,
+                     const char *Row::*code) {
+    std::unordered_set<std::string> taken;
+    taken.reserve(named.size() + count + 1);
+    taken.insert(registeredForm(unknown));
+    for (const auto &entry : named) taken.insert(registeredForm(entry.first));
+    for (unsigned i = 0; i < count; i++) {
+        const char *text = table[i].*code;
+        // Without a code only the bare prefix would be left as the name.
+        if (!text || !*text) continue;
+        std::string name = prefix + constantSpelling(text);
+        if (!taken.insert(registeredForm(name)).second) continue;
+        named.emplace_back(std::move(name), static_cast<double>(table[i].number));
+    }
+}
+
+// LANGUAGE_<English name> for the languages of the platform's table that have one, then
+// LANGUAGE_<two-letter code> for the codes whose name is still free.
 void registerLanguages(lua_State *L) {
-    // Rows without an English name are skipped, so named can end up shorter than qxLanguageCount.
-    std::vector<std::pair<std::string, double>> named;
-    named.reserve(qxLanguageCount);
+    NumberedNames named;
+    // Room for both names of every row.
+    named.reserve(2 * static_cast<size_t>(qxLanguageCount));
+    // Rows without an English name are skipped here and can only get their code's name below.
     for (unsigned i = 0; i < qxLanguageCount; i++) {
         const qxLanguageRow &row = qxLanguageTable[i];
         if (!row.englishName) continue;
-        std::string name = "LANGUAGE_";
-        // The bytes are read as unsigned char so the 0xC3 test works, and so isalnum and toupper
-        // never receive a negative value.
-        for (const unsigned char *p = reinterpret_cast<const unsigned char *>(row.englishName); *p; p++) {
-            unsigned char c = *p;
-            // A Latin-1 letter (two UTF-8 bytes) keeps its base letter, so
-            // "bokmål" can be spelled LANGUAGE_BOKMAL.
-            if (c == 0xC3 && p[1] >= 0x80 && p[1] <= 0xBF) c = kLatin1Base[*++p - 0x80];
-            // Letters and digits are upper-cased, and every other byte becomes '_'. That includes
-            // spaces, the '_' entries of kLatin1Base, and a 0xC3 whose next byte is outside
-            // 0x80..0xBF. For example, in "bokmål" the bytes C3 A5 give index 0x25 = 37, which is
-            // 'a', then 'A', so the name is LANGUAGE_BOKMAL. A lead byte at the very end is left
-            // alone, because the terminating zero fails the range test.
-            name += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
-        }
         // The platform's language number becomes the constant's value, converted to double as
         // constants are stored.
-        named.emplace_back(std::move(name), static_cast<double>(row.number));
+        named.emplace_back("LANGUAGE_" + constantSpelling(row.englishName), static_cast<double>(row.number));
     }
+    // The codes come after all English names, so no code can take a later row's English name.
+    appendCodeNames(named, "LANGUAGE_", "LANGUAGE_UNKNOWN", qxLanguageTable, qxLanguageCount, &qxLanguageRow::code);
     // LANGUAGE_UNKNOWN is registered after all table rows, with QX_LANGUAGE_UNKNOWN as its number.
     registerNumbered(L, named, "LANGUAGE_UNKNOWN", QX_LANGUAGE_UNKNOWN);
 }
 
 // COUNTRY_<two-letter code> for every country of the platform's table, as
-// GetSystemCountry numbers them.
+// GetSystemCountry numbers them, then COUNTRY_<three-letter code> for the
+// codes whose name is still free.
 void registerCountries(lua_State *L) {
-    std::vector<std::pair<std::string, double>> named;
-    named.reserve(qxCountryCount);
+    NumberedNames named;
+    // Room for both names of every row.
+    named.reserve(2 * static_cast<size_t>(qxCountryCount));
     // Unlike language names, code2 is appended exactly as the table spells it, with no
     // upper-casing or character filtering.
     for (unsigned i = 0; i < qxCountryCount; i++)
         named.emplace_back(std::string("COUNTRY_") + qxCountryTable[i].code2, static_cast<double>(qxCountryTable[i].number));
+    // The three-letter codes are spelled by constantSpelling, as the language codes are.
+    appendCodeNames(named, "COUNTRY_", "COUNTRY_UNKNOWN", qxCountryTable, qxCountryCount, &qxCountryRow::code3);
     registerNumbered(L, named, "COUNTRY_UNKNOWN", QX_COUNTRY_UNKNOWN);
 }
 
@@ -252,7 +299,8 @@
 
 // Sets the two shared globals, then registers the command table and main constants under "system".
 // After that come the timers, the ERR_ constants with their names, and the LANGUAGE_ and COUNTRY_
-// constants. The first non-zero code stops the sequence and is returned, so later steps are
+// constants, which include the names made from ISO codes.
+// The first non-zero code stops the sequence and is returned, so later steps are
 // skipped. 0 means every step succeeded.
 extern "C" int qxOpenSystemLib(lua_State *L)
 {
@@ -269,7 +317,7 @@
     if ((r = qxSysRegisterTimers()))
         return r;
     luaL_registerconstants(L, qxErrorConstants, 0, &qxErrorConstantNames);
-    // The try block covers only the two helpers that build std::string and std::vector values. An
+    // The try block covers only the two helpers that build strings and standard containers. An
     // allocation failure while building them becomes ERR_MEM instead of an exception leaving this
     // extern "C" function.
     try {
